The finishing pane's tests apply stored finisher settings for a punched job only with a custom punch pattern. Also cover a pattern from the printer's own list, stored while punching is off: nothing is punched until the user turns punching on, and then that pattern is used without an alert.

StoredCustomPatternIsShownSelectedAndSent applies a finisher group with punchJob "1" and defaultPunchPattern "7". It expects the last entry of punchTypeList() to become "7" and row 11 to be selected, so it pins down only the custom row with punching already on. The settings that openFinishingTab applies carry neither punchJob nor defaultPunchPattern. Neither place says what happens to a stored pattern that the printer already lists, or to one stored while the job does not punch. If the pane punched too early or forgot the stored number, these lines would not notice.

I want one test that covers both conditions. It applies punchJob "0" with defaultPunchPattern "64", and expects punchCheck to read "0" and JSE_GetJobPunchValue() to return 0. After a click on punchCheck, it expects row 3 of punchIDListView to be selected, the bridge to hold 64 and newAlerts() to be empty. By contrast, the stored "7" still has to select row 11 and reach the bridge at once, because its punchJob is "1".

Both existing places copy the job-feature dictionary, replace its "finisher" group and post finishingController::applySettings. A third copy of that sequence would hide the only part that differs, so I move it into a fixture helper, applyFinisher, which takes the group. openFinishingTab keeps its factory values and the custom-pattern test keeps its own, so both post the same settings as before. Setting the group directly in the pane's dictionary would be shorter, but it would skip the notification, and the notification is the route I want to test.

I use jobExit "1", the top tray of the factory settings, so that the output device does not complicate the result. I leave the text of customPattern unchecked for the listed pattern, because the selected row and the bridge's value already identify it. The empty alert text matters because a refused punch would probably show itself there first.

@@ -30,12 +30,17 @@
         main->willShow();
         openFinishingTab();
     }
+    // The pane's settings with this "finisher" group, sent to it as stored
+    // settings are.
+    void applyFinisher(const Dictionary& finisher) {
+        Dictionary settings = pane().jobFeatureDictionary()->copy();
+        settings.set("finisher", finisher);
+        NotificationCenter::Default().post("finishingController::applySettings", settings);
+    }
     // The tab as the factory settings show it (top tray, no staple, face
     // down), whatever the bridge's dictionary holds.
     void openFinishingTab() {
-        Dictionary settings = pane().jobFeatureDictionary()->copy();
-        settings.set("finisher", Dictionary{{"jobExit", "1"}, {"staplerPosition", "1"}, {"pageOrdering", "1"}});
-        NotificationCenter::Default().post("finishingController::applySettings", settings);
+        applyFinisher(Dictionary{{"jobExit", "1"}, {"staplerPosition", "1"}, {"pageOrdering", "1"}});
         ASSERT_TRUE(user->click("finisherButton"));
     }
     finishingController& pane() const {
@@ -210,10 +215,19 @@
     EXPECT_EQ(bridge().JSE_GetJobPunchValue(), 0);
 }
 
+// A pattern of the printer's list, stored with punching off, waits for the box.
+TEST_F(FinishingPane, StoredPrinterPatternIsSentWhenPunchingIsTurnedOn) {
+    applyFinisher(Dictionary{{"jobExit", "1"}, {"punchJob", "0"}, {"defaultPunchPattern", "64"}});
+    EXPECT_EQ(text("punchCheck"), "0");
+    EXPECT_EQ(bridge().JSE_GetJobPunchValue(), 0);
+    perform({"click punchCheck"});
+    EXPECT_EQ(static_cast<TableView*>(main->panelView()->findView("punchIDListView"))->selectedRow(), 3);
+    EXPECT_EQ(bridge().JSE_GetJobPunchValue(), 64);
+    EXPECT_EQ(newAlerts(), "");
+}
+
 TEST_F(FinishingPane, StoredCustomPatternIsShownSelectedAndSent) {
-    Dictionary settings = pane().jobFeatureDictionary()->copy();
-    settings.set("finisher", Dictionary{{"jobExit", "2"}, {"punchJob", "1"}, {"defaultPunchPattern", "7"}});
-    NotificationCenter::Default().post("finishingController::applySettings", settings);
+    applyFinisher(Dictionary{{"jobExit", "2"}, {"punchJob", "1"}, {"defaultPunchPattern", "7"}});
     EXPECT_EQ(text("customPattern"), "7");
     EXPECT_EQ(pane().punchTypeList().back().id, "7");
     EXPECT_EQ(static_cast<TableView*>(main->panelView()->findView("punchIDListView"))->selectedRow(), 11);
